Once the socket server has accepted a connection, its shared timer runs for the rest of the server's life at the shortest period any connection ever asked for. The login back-off alone can hold it near sixteen wake-ups a second, even with nobody connected and no login having failed. Make the checking follow what is there now: as often as the held connections and recent login failures need, more slowly once that need is gone, and not at all when neither remains. Time limits and postponed logins must keep their present precision while they matter.

The tail of onAccept decides how often the shared timer runs. It takes the smallest positive value among limits.loginTimeoutMs, limits.silenceMs and backoffMs_, starting from 1000, divides it by four and clamps the result. It then starts the timer if there is none, or restarts it if the new period is shorter than sweepMs_. Nothing there lengthens the period, and nothing stops the timer.

The existing comment gives the reason for only shrinking: an earlier connection may still depend on the shorter period. That is sound while the earlier connection exists. It stops being true when that connection goes away, and the server has no record of which connection asked for which period. So the shortest period ever needed becomes permanent.

The back-off makes this worse, because backoffMs_ takes part in the minimum whether or not a login has failed. Suppose it is 250, the login limit is 10000 and the silence limit is 0. The present lines pick 250 as the shortest value and start the timer at 62 ms, which is about sixteen turns a second. It stays that way with one quiet, logged-in client, and also after that client has left.

I want the period to come from three present facts: which connections are held, whether each has logged in, and whether any login failure is still remembered. With the same numbers, the new lines start at 250 ms when the connection is accepted. If a login fails, loginFailed shortens the period to 62 ms at once. When the failures are gone, the next turn goes back to 250 ms, and when the connection has gone too, the turn after that stops the timer.

A second example shows the login limit. With a login limit of 40 ms, no silence limit, and a back-off of 250, the present lines divide 40 by four and get 10 ms, for good. The new lines also give 10 ms while the connection has not logged in, so the limit is watched just as closely. Once authorized() is true and no failure is remembered, that connection only asks for the general 250 ms.

To widen safely, I need the limits each connection was accepted with. Loading the current settings again on every turn would be the simplest source, but it would give the wrong answer for a connection accepted under shorter limits, which is the very case the old comment protects. It would also read settings on every turn, in a change meant to make an idle server quieter. So the periods are worked out once at accept and kept for each processor.

The obvious home for that record would be a new member of the server class, but this change stays within the implementation file. KsTimer is an interface and sweep_ is a pointer to it, so a small class in the unnamed namespace can wrap the apartment's timer and hold the periods beside it. The cost is one static_cast. I confine it to sweepIn, the one function that fills sweep_, so the cast always matches the object that is there.

The record uses raw processor pointers as keys, so an entry must go before its processor does. removeProcessor is where a processor leaves the list, so it drops the entry there, while the processor is still alive in taken. The destructor resets the timer, and the record with it, before the processors are destroyed. I also set sweepMs_ to 0 there, so that a nonzero value always means a timer exists and is running.

Shortening and lengthening happen in different places on purpose. An accept or a failed login can create a need that cannot wait for the current period to end, so both may shorten it immediately. Lengthening and stopping are left to the end of onTimer, after the failures have been pruned. removeProcessor therefore does not touch the timer itself, and an idle server has at most one leftover turn before the decision is made.

Calling start on a running timer probably begins its wait anew, so restarting it without need could postpone checks during a burst of accepts. setPeriod therefore does nothing when the wanted period equals the current one, and onAccept only calls it when the timer is stopped or the new period is shorter. A failed login during attach is covered as well: if the timer is stopped, loginFailed leaves it alone, and onAccept takes the failure into account right afterwards.

Remembered failures need care when no connection is left. The sweep also prunes failures_, so stopping at once would keep old addresses in memory until the next client arrives. While only failures remain, the timer runs once a second, and it stops when the last entry has been erased. With a maximum of 8000 ms the forgetting time stays 16 seconds, but an entry may now outlive it by up to about a second, which I note in the comment.

There is one more small difference. If a login is waiting for its back-off and another connection from the same address logs in successfully, that address has no failure entry any more. The period may then widen to 250 ms, so the waiting login can be looked at up to a quarter of a second after it is due. That is the pace any held connection gets at the slowest, and I accept it.

Two assumptions about other code have to be checked. KsTimer::stop and start must be usable from inside the timer's own callback, and start must work again after stop. The interface only requires the apartment thread, so this is probably fine. I also assume that the login limit matters only until authorized() turns true. If it mattered later, the check would still come every 250 ms, so a limit would be noticed late rather than missed.

Tests should pin behaviour rather than the period itself. A client that connects after the server has been empty long enough for the timer to stop must still be closed when it crosses its login limit, because that shows the timer starts again. A login retried soon after a failure must still be answered shortly after its delay ends, even though no failure existed at accept. A connection accepted under a short silence limit must still be closed on time after a later one arrives with a long limit.

@@ -2,14 +2,16 @@
  * Turns configuration tags into live listeners and pins and looks after the accepted connections.
  * open and configure replay a tag body into this object's own handlers, which store listeners and
  * pins in one table keyed by kind and name. An accepted socket arrives at onAccept, is attached to
- * a new processor and joins the list that a single shared timer walks. The site methods give
- * access to shells, bindings and settings, and record login results. Those results are kept per
- * peer address, so they outlast a single connection.
+ * a new processor and joins the list that a single shared timer walks. That timer runs as often as
+ * the connections held and the login failures remembered need it, and stops when there are neither.
+ * The site methods give access to shells, bindings and settings, and record login results. Those
+ * results are kept per peer address, so they outlast a single connection.
  */
 #include "qcfloader/socket/Ldr_SocketServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "kscore/logging/KsLog.h"
 #include "kscore/logging/LogText.h"
@@ -31,6 +33,76 @@
       .count();
 }
 
+// Bounds of the sweep's period while a connection is held. The lower one keeps a tiny limit from
+// making the timer spin; the upper one holds even for connections without any limit.
+constexpr std::int64_t kShortestSweepMs = 10;
+constexpr std::int64_t kConnectionSweepMs = 250;
+// With no connection held, the sweep only has login failures to forget, which is in no hurry.
+constexpr std::uint32_t kForgetSweepMs = 1000;
+
+// The period that serves one time limit: a quarter of it, so that it is not overrun by much. A
+// limit of 250 ms gives 62 ms. Zero or less means no limit and asks for nothing special.
+std::uint32_t sweepPeriod(std::int64_t limitMs) {
+  if (limitMs <= 0) return static_cast<std::uint32_t>(kConnectionSweepMs);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(limitMs / 4, kShortestSweepMs, kConnectionSweepMs));
+}
+
+// The apartment's timer together with the periods that the held connections need. Each connection
+// keeps the limits it was accepted with, so its periods are worked out once, at the accept.
+class SweepTimer final : public KsTimer {
+ public:
+  explicit SweepTimer(std::unique_ptr<KsTimer> timer) : timer_(std::move(timer)) {}
+
+  int start(KsTimerCallback* callback, std::uint32_t periodMs) override { return timer_->start(callback, periodMs); }
+  void stop() override { timer_->stop(); }
+
+  // The processor is not owned; it must be forgotten before it is deleted.
+  void watch(const Ldr_InboundProcessor& processor, const Ldr_InboundLimits& limits) {
+    watched_[&processor] = Periods{sweepPeriod(limits.loginTimeoutMs), sweepPeriod(limits.silenceMs)};
+  }
+  void forget(const Ldr_InboundProcessor& processor) { watched_.erase(&processor); }
+
+  // The period needed now, or 0 when there is nothing to sweep. The back-off counts only while a
+  // failure is remembered, since no login is deferred without one, and the login limit only until
+  // the connection has logged in.
+  std::uint32_t wantedPeriod(bool anyFailure, std::int64_t backoffMs) const {
+    if (watched_.empty()) return anyFailure ? kForgetSweepMs : 0;
+    std::uint32_t wanted = sweepPeriod(anyFailure ? backoffMs : 0);
+    for (const auto& [processor, periods] : watched_) {
+      wanted = std::min(wanted, periods.silence);
+      if (!processor->authorized()) wanted = std::min(wanted, periods.login);
+    }
+    return wanted;
+  }
+
+ private:
+  struct Periods {
+    std::uint32_t login = 0;
+    std::uint32_t silence = 0;
+  };
+  std::unique_ptr<KsTimer> timer_;
+  std::unordered_map<const Ldr_InboundProcessor*, Periods> watched_;
+};
+
+// The server's timer, created at the first use. Only this function fills the slot, so the object
+// in it is always a SweepTimer.
+SweepTimer& sweepIn(std::unique_ptr<KsTimer>& slot) {
+  if (!slot) slot = std::make_unique<SweepTimer>(createTimerInCurrentApartment());
+  return static_cast<SweepTimer&>(*slot);
+}
+
+// Starts the timer with another period, or stops it for 0. An unchanged period leaves it alone,
+// because a restart would begin the current wait anew.
+void setPeriod(KsTimer& timer, KsTimerCallback* callback, std::uint32_t& currentMs, std::uint32_t wantedMs) {
+  if (wantedMs == currentMs) return;
+  currentMs = wantedMs;
+  if (wantedMs) {
+    timer.start(callback, wantedMs);
+  } else {
+    timer.stop();
+  }
+}
+
 }  // namespace
 
 Ldr_SocketServer::Ldr_SocketServer(std::unique_ptr<OpenSocketServerRec> rec, Ldr_SocketServerSite& site)
@@ -39,6 +111,7 @@
 Ldr_SocketServer::~Ldr_SocketServer() {
   // Taken out first: a processor going away must not find itself in the set.
   sweep_.reset();
+  sweepMs_ = 0;
   std::vector<std::unique_ptr<Ldr_InboundProcessor>> processors;
   processors.swap(processors_);
   processors.clear();
@@ -151,6 +224,8 @@
     if (it->get() != &processor) continue;
     std::unique_ptr<Ldr_InboundProcessor> taken = std::move(*it);
     processors_.erase(it);
+    // The timer itself is left alone here: its next turn finds out what is still needed.
+    if (sweep_) sweepIn(sweep_).forget(*taken);
     return taken;
   }
   return nullptr;
@@ -175,6 +250,9 @@
   Failures& f = failures_[address];
   ++f.count;
   f.lastMs = steadyMs();
+  // The next login from this address may be deferred, so the sweep has to be quick enough for the
+  // back-off from now on. A stopped timer is left to onAccept, which counts this failure too.
+  if (sweepMs_) setPeriod(*sweep_, this, sweepMs_, std::min(sweepMs_, sweepPeriod(backoffMs_)));
 }
 
 void Ldr_SocketServer::loginAccepted(const std::string& address) { failures_.erase(address); }
@@ -191,20 +269,12 @@
   // Added only after attach has succeeded; if attach raises, the processor is destroyed and never
   // enters the list.
   processors_.push_back(std::move(processor));
-  // A quarter of the shortest limit, so no limit is overrun by much.
-  std::int64_t shortest = 1000;
-  for (const std::int64_t ms : {limits.loginTimeoutMs, limits.silenceMs, backoffMs_})
-    if (ms > 0) shortest = std::min(shortest, ms);
-  // With a shortest value of 250 ms the period is 62 ms. Limits of zero or less were skipped
-  // above, and the lower bound of 10 keeps a tiny limit from making the timer spin.
-  const auto period = static_cast<std::uint32_t>(std::clamp<std::int64_t>(shortest / 4, 10, 1000));
-  // One timer serves all connections and its period only shrinks, because an earlier connection
-  // may still depend on the shorter one.
-  if (!sweep_ || period < sweepMs_) {
-    if (!sweep_) sweep_ = createTimerInCurrentApartment();
-    sweepMs_ = period;
-    sweep_->start(this, period);
-  }
+  SweepTimer& sweep = sweepIn(sweep_);
+  sweep.watch(*processors_.back(), limits);
+  // One timer serves all connections. An accept may start it or shorten its period; lengthening
+  // and stopping are left to onTimer, which sees what is gone by then.
+  const std::uint32_t wanted = sweep.wantedPeriod(!failures_.empty(), backoffMs_);
+  if (!sweepMs_ || wanted < sweepMs_) setPeriod(sweep, this, sweepMs_, wanted);
 }
 
 void Ldr_SocketServer::onTimer(KsTimer&) {
@@ -229,9 +299,14 @@
   }
   // With a maximum of 8000 ms an address is forgotten once 16 seconds have passed since its last
   // failure. No delay exceeds half of that, so an address that still has to wait keeps its entry;
-  // after it is dropped, counting starts again at one.
+  // after it is dropped, counting starts again at one. With no connection held the sweep comes
+  // once a second, so an entry may then stay about a second longer.
   const std::int64_t forgetAfter = 2 * std::max(backoffMaxMs_, backoffMs_);
   std::erase_if(failures_, [&](const auto& entry) { return now - entry.second.lastMs > forgetAfter; });
+  // Decided last, when the checks have removed their connections and old failures are forgotten:
+  // the period follows what is left, and with nothing left the timer stops until the next accept.
+  SweepTimer& sweep = sweepIn(sweep_);
+  setPeriod(sweep, this, sweepMs_, sweep.wantedPeriod(!failures_.empty(), backoffMs_));
 }
 
 }  // namespace ks
